When the active book is picked in "Kolvanderigbuch umbenennen", the "Alter Energiename" box stays as blank as with no pick, so the choice seems ignored. While empty, the box should ask for a pick, or name the refused active book and why, without counting as entered text.

On a click in the list, `FileListBox1Click` sets `Edit2` to `picked.name`, or to an empty string when `active` is true. A refused pick therefore leaves the box looking exactly as it does before any pick. `m_oldFileName` is emptied in the same case, so the refusal is already decided at the click, but the box says nothing about it. The reason exists as `kActiveBookRenameMessage`, which probably appears only when the user presses "Umbenennen", after a new name has been typed for nothing.

I want the box to explain itself while it is empty, and the placeholder text of `QLineEdit` fits that. Writing the explanation with `setText` would be simpler, but then `Edit2->text()` would hold something that is not a book name, and other code or a test may rely on it being empty after a refusal. A message box at the click would interrupt a user who is only looking through the list. For the empty state I reuse `kMarkBookMessage`, so that the box and the existing message have the same wording. Both shared messages are trimmed, because `kMarkBookMessage` carries blanks at its ends. The full reason goes into a tool tip, as the box may be too narrow for it.

Take "Haus.Seg" as the active book. Today a click on it gives an empty text and no hint. With the change the text is still empty, the placeholder reads "Aktiv, nicht umbenennbar: Haus", and the tool tip holds the reason. A click on an inactive "Garten.Geg" gives the text "Garten" both before and after the change.

An accepted pick also has to undo the refusal, so that branch restores the general hint and clears the tool tip. The hint is hidden behind the name at first and shows again as soon as the box is emptied after a renaming. A test should pin down the hint in a new window, the empty `text()` with the refusal naming the book after an active pick, and the return to the name and an empty tool tip when an inactive book is picked next.

@@ -39,6 +39,9 @@
     Edit2->setReadOnly(true);
     // A read-only field would still take the focus; without it the Tab key passes over this one.
     Edit2->setFocusPolicy(Qt::NoFocus);
+    // Shown in grey while the box is empty; FileListBox1Click puts the refusal of the active book in
+    // its place.
+    Edit2->setPlaceholderText(kMarkBookMessage.trimmed());
     fields->addWidget(Edit2);
     fields->addSpacing(12);
     const QList<QLabel *> newName =
@@ -84,7 +87,18 @@
     // The active book leaves this empty, just as no pick does; m_activePicked tells the two cases
     // apart.
     m_oldFileName = active ? QString() : file;
-    Edit2->setText(active ? QString() : picked.name);
+    if (active) {
+        // Only the placeholder names the refused book: the text stays empty, as m_oldFileName does.
+        Edit2->clear();
+        Edit2->setPlaceholderText(QStringLiteral("Aktiv, nicht umbenennbar: %1").arg(picked.name));
+        // The box may be too narrow for the whole reason.
+        Edit2->setToolTip(kActiveBookRenameMessage.trimmed());
+    } else {
+        Edit2->setText(picked.name);
+        // Comes into view again once the box is emptied after a renaming.
+        Edit2->setPlaceholderText(kMarkBookMessage.trimmed());
+        Edit2->setToolTip(QString());
+    }
     Edit1->setFocus();
 }
 
